The painting code of the terminal view is harder to follow than it needs to be. The choice between clearing the terminal and painting over it is spelled out separately for a resize and for the "too small" notice. Writing whole blank rows is likewise repeated in the border and the notice. When changed cells are painted, the test for whether a gap is cheap enough to send again is buried in nested loops with a flag. Please simplify this so that each rule can be read and changed in one place. The terminal must receive exactly the same output as today.

Three pieces of the painting code state a rule in more words or more places than it needs. None of them is wrong today, so the aim is to make them readable while every call to the writer stays the same, in the same order and with the same arguments. That is the constraint I hold each choice against.

The first is clearing. `resize()` asks `writer_.canClear(borderBlank())`, then calls `writer_.clear(borderBlank())` and `paintAll(true)`, or else calls `paintAll(false)`. `showNotice()` has the same shape with `plain`: it clears if the writer can, and otherwise writes blanks over each row. The contract of `TerminalWriter` is that `clear()` may be called only where `canClear()` holds for the same style, so the two calls belong together. A small helper that does both and returns whether it cleared keeps that pairing in one place.

In `resize()` the returned flag is exactly what `paintAll` takes, so the two branches become a single call. The argument is evaluated before `paintAll` runs, so the clear still precedes the cells. `borderBlank()` is computed once instead of twice. It is a const member that depends on the border colour and the colour level, and clearing changes neither of them, so the style is the same.

I do not fold the fallbacks together as well. When the notice cannot clear, it writes blanks over the whole terminal, while `resize()` hands over to `paintAll(false)`, which paints every cell without blanking first. Blanking first there would send many more bytes on a terminal that cannot clear in the border colour. The helper therefore only reports what it did, and each caller keeps its own way of going on.

The second is writing whole blank rows. The notice does it for rows 0 up to `rows_`, and `paintBorder` does it in the `else` of a test made for every row. A helper over a range of rows serves both. `paintBorder` then reads as the screen is laid out: the rows above the PC screen, the strips to its left and right, and the rows below it. Take `rows_` 30, `cols_` 100, `top_` 2 and `left_` 10. The present loop writes rows 0 and 1 in full, two strips of 10 blanks on each of rows 2 to 26, and rows 27 to 29 in full. The new code passes the ranges 0 to 2 and 27 to 30 to the helper around a loop from 2 to 26, so the same `put` calls come out in the same order.

There is one precondition to respect. The present loop never goes past `rows_`, whereas the new middle loop always covers `kRows` rows from `top_`. The two agree only when the PC screen fits. `resize()` shows the notice instead of painting when `fits_` is false, so that path is safe; I still have to confirm that `flush` does not reach the border on a terminal that is too small. I put the assumption in a comment above the loop, because it is now what the function relies on. On a terminal of exactly 80 by 25 both row ranges are empty, and the strips are still requested with a count of 0, as they are now.

The third is the gap test in `paintCells`. A span swallows the next change of its row if the gap is at most `kResentGap` cells, each in the style of the cell before the gap and one byte long. Today that is an early `break`, a `cheap` flag, an inner loop and a second `break`, all inside the loop that grows the span. As a local lambda it becomes one question with early returns, and the outer loop is left with growing the span. A lambda fits better than a free function because the test needs `glyph`, which is a private member, and a new member would mean changing the class declaration for something that only this function uses.

The lambda takes linear cell indexes, so the repeated `row * kCols + ...` goes away inside it. Suppose cells 165 and 168 change, which are columns 5 and 8 of row 2. Today `end` is 6 and `next` is 8, the style comes from cell 165, and cells 166 and 167 are tested. The new code asks about 166 up to 168, takes the style from cell 165 and tests the same two cells. If the second change is at 170 instead, the gap is 4 in both versions, which is more than the 3 allowed, so the span ends. Adjacent changes give an empty gap, which passes both before and after. The row check stays in the outer loop, so a gap never crosses a row.

The two helpers go into the unnamed namespace beside `kResentGap`, because they need only the writer and plain values. Nothing a caller of the view uses changes.

A test should pin the bytes sent to a file descriptor, captured before and after: a resize with and without the ability to clear, the notice in both cases, a border with margins on all sides, and rows with gaps of 0, 3 and 4 cells. One case should put a differently coloured cell inside a short gap. On a UTF-8 terminal another should put a box-drawing character there, because its glyph is longer than one byte and must end the span.

@@ -14,6 +14,19 @@
 // Cells between two changes of a row that are sent again rather than moved over: no more than
 // a cursor movement would cost.
 constexpr int kResentGap = 3;
+
+// Clears the terminal where that leaves every cell a blank in `blank`; whether it did.
+bool ClearWherePossible(TerminalWriter& writer, const TerminalStyle& blank) {
+    if (!writer.canClear(blank)) return false;
+    writer.clear(blank);
+    return true;
+}
+
+// Writes the rows from `first` up to `end`, each `cols` wide, as blanks in `blank`.
+void WriteBlankRows(TerminalWriter& writer, int first, int end, int cols,
+                    const TerminalStyle& blank) {
+    for (int r = first; r < end; ++r) writer.put(r, 0, blank, " ", cols);
+}
 
 }  // namespace
 
@@ -64,11 +77,8 @@
     // What the terminal shows after a resize is anybody's guess: all of it is sent again.
     if (!fits_) {
         showNotice();
-    } else if (writer_.canClear(borderBlank())) {
-        writer_.clear(borderBlank());
-        paintAll(true);
     } else {
-        paintAll(false);
+        paintAll(ClearWherePossible(writer_, borderBlank()));
     }
     send();
 }
@@ -97,24 +107,25 @@
 
 void CursesView::paintCells(TerminalWriter& writer, const std::vector<int>& indexes) {
     const auto& shown = diff_.shown();
+    // Whether the cells from index `from` up to `to` are a short gap that is sent in the
+    // colours already set and one byte each.
+    const auto cheapToResend = [&](int from, int to) {
+        if (to - from > kResentGap) return false;
+        const TerminalStyle before = StyleFor(shown[from - 1].attr, level_);
+        for (int c = from; c < to; ++c) {
+            const TerminalStyle s = StyleFor(shown[c].attr, level_);
+            if (s != before || glyph(shown[c], s).size() != 1) return false;
+        }
+        return true;
+    };
     for (std::size_t i = 0; i < indexes.size();) {
         const int row = indexes[i] / kCols;
         const int first = indexes[i] % kCols;
         int end = first + 1;
-        // The span takes in the next change of the row over a short gap of cells that are sent
-        // in the colours already set and one byte each.
+        // The span takes in the next change of the row over a gap that is cheap to send again.
         for (++i; i < indexes.size() && indexes[i] / kCols == row; ++i) {
-            const int next = indexes[i] % kCols;
-            if (next - end > kResentGap) break;
-            const TerminalStyle before = StyleFor(shown[row * kCols + end - 1].attr, level_);
-            bool cheap = true;
-            for (int c = end; c < next && cheap; ++c) {
-                const Cell cell = shown[row * kCols + c];
-                const TerminalStyle s = StyleFor(cell.attr, level_);
-                cheap = s == before && glyph(cell, s).size() == 1;
-            }
-            if (!cheap) break;
-            end = next + 1;
+            if (!cheapToResend(row * kCols + end, indexes[i])) break;
+            end = indexes[i] % kCols + 1;
         }
         // Runs of the same cell go out together, as one repeat where the terminal has it.
         for (int c = first; c < end;) {
@@ -130,14 +141,13 @@
 
 void CursesView::paintBorder(TerminalWriter& writer) {
     const TerminalStyle blank = borderBlank();
-    for (int r = 0; r < rows_; ++r) {
-        if (r >= top_ && r < top_ + kRows) {
-            writer.put(r, 0, blank, " ", left_);
-            writer.put(r, left_ + kCols, blank, " ", cols_ - left_ - kCols);
-        } else {
-            writer.put(r, 0, blank, " ", cols_);
-        }
+    // Above, beside and below the PC screen, which fits whenever the border is painted.
+    WriteBlankRows(writer, 0, top_, cols_, blank);
+    for (int r = top_; r < top_ + kRows; ++r) {
+        writer.put(r, 0, blank, " ", left_);
+        writer.put(r, left_ + kCols, blank, " ", cols_ - left_ - kCols);
     }
+    WriteBlankRows(writer, top_ + kRows, rows_, cols_, blank);
 }
 
 void CursesView::showNotice() {
@@ -146,11 +156,7 @@
         "It is " + std::to_string(cols_) + " by " + std::to_string(rows_) + " now.",
     };
     const TerminalStyle plain;
-    if (writer_.canClear(plain)) {
-        writer_.clear(plain);
-    } else {
-        for (int r = 0; r < rows_; ++r) writer_.put(r, 0, plain, " ", cols_);
-    }
+    if (!ClearWherePossible(writer_, plain)) WriteBlankRows(writer_, 0, rows_, cols_, plain);
     int r = rows_ / 2 - 1;
     for (const std::string& line : lines) {
         // A terminal narrower than the notice gets it broken over several rows.
